The menu art tests check most pictures and click areas on their own. On the system menu, nothing notices when load and close overlap, or when a voice switch is drawn across the load button. On the town map, nothing notices when the marker at one place covers another place or the white text. A slip like that hides a button or makes a click ambiguous, and today it would pass. Please have the tests catch these collisions and name both parties with their positions. The system menu coordinates should also be written once, so that its tests cannot drift apart. Keep every existing check.

The system menu is tested in two places, and each keeps its own copy of the layout. Both tests start with `px = 212, py = 85`. The panel test has the load and close rectangles as literals, and the switch test declares its own `Switch` struct and table. Any check that relates a switch to a button would need a third copy of these numbers, which is probably why no such check exists.

The panel test walks over the two areas one at a time. For each it asserts that the right and bottom edges stay within the panel, and at the end it compares the two centre pixels to show that load is not drawn like close. Nothing there compares the two rectangles with each other. Load is 256, 259 with size 128 by 36, so its bottom edge is at 295, exactly where close begins. They touch without sharing a pixel, but that is a property of the numbers and no check protects it.

A concrete slip shows the gap. Suppose close moves up to y 290 in both the art and the test. Its columns run from 289 to 350, which lies within load's 256 to 384, so the two areas now share five rows. The panel bounds still hold and the centres can still differ in colour, so these checks have no reason to fail. A pairwise comparison sees that 290 is less than 295 and fails at once.

The switch test is stricter, but only about the other switches. It requires `249 + p.width` to be at most 315 and `158 + p.height` to be at most 206, which keeps the columns and the two rows apart. Below the voice row, the bound it uses is the panel's own bottom edge. With today's coordinates the music row happens to cover this: a height of at most 48 ends the voice row at 254 at the latest, above load at 259. If the voice row moved down to 220, a 40-pixel switch would end at 260 and cover the first row of load, and nothing in the switch test would object.

The overlap matters for drawing as well as for clicking. The switch pictures are checked to contain no key pixels, because they are drawn whole over the panel. A switch that reaches into load therefore paints over part of the button that the panel draws. A click in the shared rows would also lie in two places at once, and which one wins would depend on the order in which the menu code tests them.

The map has the same kind of gap. The white text bands are a local array inside the readability test, so no other test can ask whether the marker runs into them. The places are a table of corners, and the marker is drawn at those corners. Two places closer together than the marker's size would have the marker at one covering part of the other, and the player could not tell which place is meant.

I want one check that serves both screens: given an outer rectangle and a list of named boxes, every box lies inside the outer one and no two boxes overlap. `ExpectApart` does that with two small predicates, `Inside` and `Overlap`. The alternative is to add more `EXPECT_LE` lines with literal neighbours, as the switch test does. That works for a two by two grid, but it does not scale to twenty places, and it silently assumes an order among the boxes that a moved coordinate could break.

`Overlap` uses strict comparisons on all four sides, so boxes that only touch are apart. This is necessary rather than a matter of taste, because load and close meet at 295. For the present values the vertical test asks whether 295 is less than 259 + 36, which is false, so the pair passes. With close at 290 the same test is true, and the other three comparisons are true as well, so the pair fails. `Inside` correspondingly allows equal edges, which the lower text band needs: it starts at 461, is 19 rows high and ends at 480.

The failure text deserves some care. A bare false from a comparison over many pairs would leave the reader to work out which pair is meant. Each box therefore carries a name, and `Describe` adds its corner and size. The message for the example above reads that load (256,259 128x36) runs into close (289,290 61x61), which is enough to fix the layout without a debugger. For the map the name contains the place number counted from one.

The system menu's coordinates move to file scope as `kPanelX`, `kPanelY`, `kLoadArea`, `kCloseArea` and `kSwitches`. The two existing tests read them from there with the same values. The centre comparison used the literal offsets 64, 18 and 30. These are half of 128, 36 and 61 in integer division, so computing them from the areas samples the same pixels. The switch spacing bounds become comparisons between table entries, which again give 315 and 206.

I keep the spacing bounds in the switch test even though the new pairwise check overlaps with them. They express a slightly stronger rule: every switch picture, whichever row it belongs to, has to fit the grid cell of the first one. The pairwise check would not object to a voice picture taller than 48 as long as it stopped above load, so replacing the old bounds would loosen the test.

The boxes take their sizes from the decoded pictures rather than from assumed numbers. `BoxAt` combines a picture's width and height with the corner where it is drawn, so a redrawn switch or marker is measured as it really is. The outer box is likewise the panel at its corner, or the map at 0, 0. If a picture does not load, the test stops at an assertion before any box is built from it.

For the map, the new test puts both text bands and one marker box per place into the same list. As an example, take a marker of 15 by 15 and two places at 360, 348 and 362, 360. They differ by 2 columns and 12 rows, so their boxes overlap and the check fails, while a difference of 48 rows passes. The marker is probably held to the size of a hot spot by its own test, in which case marker boxes that are apart also mean hot spots that are apart. The current table has to satisfy this for all pairs, and comparing its corners with that size shows that it does.

The readability test keeps its light-pixel count and loops over `kTextBands` instead of a local copy, so the area proven dark is the same area the marker must avoid. What the tests now pin down is the relation between parts of a screen: containment, separation and touching edges being allowed. No picture has to change for this, and the only new header the file needs is the one for `std::vector`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/art/art_fixture.h"
 
@@ -19,6 +20,55 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// Boxes whose edges only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What the picture covers when its top-left corner is drawn at x, y.
+Rect BoxAt(const display::BmpPicture& p, int x, int y) {
+  return {x, y, p.width, p.height};
+}
+
+// A part of a screen, with the name its failures are reported by.
+struct NamedBox {
+  std::string name;
+  Rect box;
+};
+
+std::string Describe(const NamedBox& b) {
+  return b.name + " (" + std::to_string(b.box.x) + "," + std::to_string(b.box.y) + " " +
+         std::to_string(b.box.w) + "x" + std::to_string(b.box.h) + ")";
+}
+
+// Every box lies inside `outer`, and no two of them share a pixel.
+void ExpectApart(const Rect& outer, const std::vector<NamedBox>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(Inside(boxes[i].box, outer)) << Describe(boxes[i]) << " sticks out";
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(Overlap(boxes[i].box, boxes[j].box))
+          << Describe(boxes[i]) << " runs into " << Describe(boxes[j]);
+    }
+  }
+}
+
+// The system menu in screen coordinates: the panel's corner, the two click
+// areas the panel draws itself, and the lit switches drawn over it.
+constexpr int kPanelX = 212, kPanelY = 85;
+constexpr Rect kLoadArea = {256, 259, 128, 36};
+constexpr Rect kCloseArea = {289, 295, 61, 61};
+struct Switch {
+  const char* name;
+  int x, y;
+};
+constexpr std::array<Switch, 4> kSwitches = {
+    Switch{"opbgmon.bmp", 249, 158}, Switch{"opbgmoff.bmp", 315, 158},
+    Switch{"opvoion.bmp", 249, 206}, Switch{"opvoioff.bmp", 315, 206}};
 
 bool IsDark(std::uint32_t c) {
   return Red(c) < 100 && Green(c) < 100 && Blue(c) < 130;
@@ -87,7 +137,7 @@
 }
 
 TEST_F(MenusArt, SystemPanelHoldsItsSwitchesAndButtons) {
-  const int px = 212, py = 85;
+  const int px = kPanelX, py = kPanelY;
   std::optional<display::BmpPicture> panel = Picture("op_base.bmp");
   ASSERT_TRUE(panel);
   EXPECT_LE(px + panel->width, 640);
@@ -100,7 +150,7 @@
 
   // Load and close are click areas without pictures of their own: the panel
   // draws them, so the middle of each area is a drawn button, not paper.
-  const std::array<Rect, 2> areas = {Rect{256, 259, 128, 36}, Rect{289, 295, 61, 61}};
+  const std::array<Rect, 2> areas = {kLoadArea, kCloseArea};
   for (const Rect& a : areas) {
     SCOPED_TRACE(a.w);
     ASSERT_LE(a.x + a.w, px + panel->width);
@@ -115,23 +165,17 @@
     EXPECT_LT(onPaper, a.w * a.h / 3);
   }
   // The two buttons are told apart: load is not drawn like close.
-  EXPECT_NE(At(*panel, 256 - px + 64, 259 - py + 18), At(*panel, 289 - px + 30, 295 - py + 30));
+  EXPECT_NE(At(*panel, kLoadArea.x - px + kLoadArea.w / 2, kLoadArea.y - py + kLoadArea.h / 2),
+            At(*panel, kCloseArea.x - px + kCloseArea.w / 2, kCloseArea.y - py + kCloseArea.h / 2));
 }
 
 TEST_F(MenusArt, SwitchesCoverTheirPlacesOnThePanel) {
-  const int px = 212, py = 85;
+  const int px = kPanelX, py = kPanelY;
   std::optional<display::BmpPicture> panel = Picture("op_base.bmp");
   ASSERT_TRUE(panel);
-  struct Switch {
-    const char* name;
-    int x, y;
-  };
-  const std::array<Switch, 4> switches = {
-      Switch{"opbgmon.bmp", 249, 158}, Switch{"opbgmoff.bmp", 315, 158},
-      Switch{"opvoion.bmp", 249, 206}, Switch{"opvoioff.bmp", 315, 206}};
   std::array<std::optional<display::BmpPicture>, 4> pictures;
-  for (std::size_t i = 0; i < switches.size(); ++i) {
-    const Switch& s = switches[i];
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    const Switch& s = kSwitches[i];
     SCOPED_TRACE(s.name);
     pictures[i] = Picture(s.name);
     ASSERT_TRUE(pictures[i]);
@@ -141,8 +185,8 @@
     EXPECT_GE(p.height, 24);
     EXPECT_LE(s.x + p.width, px + panel->width);
     EXPECT_LE(s.y + p.height, py + panel->height);
-    EXPECT_LE(249 + p.width, 315);
-    EXPECT_LE(158 + p.height, 206);
+    EXPECT_LE(kSwitches[0].x + p.width, kSwitches[1].x);
+    EXPECT_LE(kSwitches[0].y + p.height, kSwitches[2].y);
     // Unkeyed: drawn whole over the panel.
     EXPECT_EQ(CountKey(p), 0);
     // A lit switch stands out from the unlit one the panel draws beneath.
@@ -156,6 +200,21 @@
   EXPECT_NE(pictures[0]->pixels, pictures[1]->pixels);
   EXPECT_NE(pictures[2]->pixels, pictures[3]->pixels);
   EXPECT_NE(pictures[0]->pixels, pictures[2]->pixels);
+}
+
+TEST_F(MenusArt, SystemMenuButtonsKeepApart) {
+  std::optional<display::BmpPicture> panel = Picture("op_base.bmp");
+  ASSERT_TRUE(panel);
+  // A switch is drawn whole over the panel: one that reached into load or close
+  // would hide part of it, and a click there would lie on two buttons.
+  std::vector<NamedBox> boxes = {{"load", kLoadArea}, {"close", kCloseArea}};
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    std::optional<display::BmpPicture> p = Picture(s.name);
+    ASSERT_TRUE(p);
+    boxes.push_back({s.name, BoxAt(*p, s.x, s.y)});
+  }
+  ExpectApart(BoxAt(*panel, kPanelX, kPanelY), boxes);
 }
 
 struct Place {
@@ -187,13 +246,30 @@
   }
 }
 
+// The map's white text: the date line at the top left and the hovered place's
+// name at (0, 461).
+constexpr std::array<Rect, 2> kTextBands = {Rect{0, 0, 320, 20}, Rect{0, 461, 320, 19}};
+
+TEST_F(MenusArt, MarkerKeepsOffOtherPlacesAndTheText) {
+  std::optional<display::BmpPicture> map = Picture("地図.bmp");
+  ASSERT_TRUE(map);
+  std::optional<display::BmpPicture> marker = Picture("磁石.bmp");
+  ASSERT_TRUE(marker);
+  // The marker at one place must not cover another place, or it would be
+  // unclear which of them is meant.
+  std::vector<NamedBox> boxes = {{"date line", kTextBands[0]}, {"place name", kTextBands[1]}};
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    boxes.push_back({"marker at place " + std::to_string(i + 1),
+                     BoxAt(*marker, kPlaces[i].x, kPlaces[i].y)});
+  }
+  ExpectApart(BoxAt(*map, 0, 0), boxes);
+}
+
 TEST_F(MenusArt, MapKeepsWhiteTextReadable) {
   std::optional<display::BmpPicture> map = Picture("地図.bmp");
   ASSERT_TRUE(map);
-  // The date line is drawn in white at the top left and the hovered place's
-  // name at (0, 461): the map is dark beneath both.
-  const std::array<Rect, 2> bands = {Rect{0, 0, 320, 20}, Rect{0, 461, 320, 19}};
-  for (const Rect& band : bands) {
+  // The map is dark beneath both lines of text.
+  for (const Rect& band : kTextBands) {
     int light = 0;
     for (int y = band.y; y < band.y + band.h; ++y)
       for (int x = band.x; x < band.x + band.w; ++x) {
